The ini benchmarks time opening a file together with 50 lookups, so one figure covers both. With 50,000 keys in a file, nobody can tell whether a difference between the kernel and GKeyFile comes from reading the file or from finding the keys. Please also report the time to open and close each of the three files with no lookups, for both libraries, next to the existing results.

The comment at the top of the file states what is measured: opening the file plus 50 lookups, with every iteration starting from the file on the disk. `BM_IniLookups` and `BM_GKeyFileLookups` are the two benchmarks registered for this, and each yields one time per case. That is a fair picture of a host that opens an ini, reads some settings and closes it, but the time cannot be split. In the files with 50,000 keys, 50 lookups touch a thousandth of the keys, so loading probably dominates, and a change in lookup speed could disappear in the total.

I want a baseline that does the same open and close and asks for nothing. For the kernel that is `VXIniOpen` followed by `VXIniClose`, and for GLib it is `g_key_file_new`, `g_key_file_load_from_file` and `g_key_file_free`. The alternative is to pause the timer around the open inside the existing benchmarks. I prefer not to, because pausing adds its own overhead to every iteration, which would weigh on a short run of 50 lookups, and because it would change what the existing results mean. A lookup count as a further argument would change the names of the existing cases, so separate benchmarks are the cleaner choice.

The new cases take only the file as their argument. Whether lookups fall back to "VXDefault" makes no difference when no key is asked for, so a second argument would merely time the same work twice. Take file 1, the one with 50,000 keys in a hundred sections. Today its results always contain 50 lookups. With the baseline, `BM_IniOpen/file:1` and `BM_GKeyFileLoad/file:1` time the same file with zero lookups, and subtracting them from the matching lookup results gives an estimate of the lookups' share. File 2, the single section of 50,000 keys, works the same way and shows whether one long section costs more to load than many shorter ones.

A failed open must not pass as a very fast result, so both benchmarks call `SkipWithError` and leave the loop when loading fails. On the GLib side I keep the result of the load, free the `GKeyFile`, and only then check it, so the object is released on either path. The kernel benchmark needs a started kernel, so it calls `start_kernel` before the loop and `stop_kernel` after it, and the stop is reached after a failure too. The path comes from `path_of` before the loop, which keeps that call out of the timing.

The opening comment has to mention the extra measurement, since it describes only the combined one. There is no result value to assert here beyond a successful load. What a run should confirm is that six more cases appear, three per library, in microseconds like the others, and that the existing case names are unchanged. One caution for reading the numbers is that the subtraction is only as good as the assumption that both libraries do their parsing during the open. The kernel's header describes ini files as held in memory, which suggests this, but it still has to be checked for `VXIniOpen`.

@@ -4,7 +4,8 @@
 // sections, 50,000 keys in a hundred sections, and one section of 50,000
 // keys.  Lookups either find their key in the section asked for or fall
 // back to "VXDefault" (the kernel does that itself; GKeyFile is asked
-// twice).
+// twice).  The same files are also opened and closed without a lookup, to
+// tell the cost of loading a file from that of the lookups.
 #include <benchmark/benchmark.h>
 #include <glib.h>
 
@@ -131,4 +132,35 @@
 BENCHMARK(BM_IniLookups)->Apply(ini_cases)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_GKeyFileLookups)->Apply(ini_cases)->Unit(benchmark::kMicrosecond);
 
+// Open and close alone; the argument is the file, numbered as above.
+void BM_IniOpen(benchmark::State &state) {
+    const std::string path = path_of(files[state.range(0)]);
+    vxbench::start_kernel("");
+    for (auto _ : state) {
+        VXIniHandle ini;
+        if (VXIniOpen(&ini, path.c_str()) != 0) {
+            state.SkipWithError("VXIniOpen failed");
+            break;
+        }
+        VXIniClose(&ini);
+    }
+    vxbench::stop_kernel();
+}
+
+void BM_GKeyFileLoad(benchmark::State &state) {
+    const std::string path = path_of(files[state.range(0)]);
+    for (auto _ : state) {
+        GKeyFile *ini = g_key_file_new();
+        const bool loaded = g_key_file_load_from_file(ini, path.c_str(), G_KEY_FILE_NONE, nullptr);
+        g_key_file_free(ini);
+        if (!loaded) {
+            state.SkipWithError("g_key_file_load_from_file failed");
+            break;
+        }
+    }
+}
+
+BENCHMARK(BM_IniOpen)->ArgName("file")->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GKeyFileLoad)->ArgName("file")->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
